The tests for refused net removals say too little about each refusal. The first two refusals share one check of the message count and of the returned range, so one can hide a fault in the other. Nothing compares the index file after them. Only one kind of index damage is tried.

Each refusal should be checked on its own for its result, one non-empty message and untouched files, and for a zero range where the record holds no net. Other documented kinds of damage should be covered too. A failing test should show the messages or the index problem behind it.

MismatchChangesNoFile makes three refused calls but does not judge them separately. It calls RemoveConnectionFromNets for record 8 and then for record 3, and only afterwards looks at the message count and at first and last. Whatever the first call does wrong can therefore be covered by the second. That matters because a refusal is the error path of a function that writes two files, and its message is all the user gets.

The range check shows the problem with concrete values. Both variables start at -1. Suppose the call for record 8 returned false but left them at -1, and the call for record 3 then set them to 0. The present checks would see 0 and 0 and pass. With a fresh pair of -1 values for each record, the same fault gives -1 against an expected 0 at record 8, and the streamed text names that net.

The message count has the same weakness. The test expects a total of 2 after two calls. A silent refusal for record 8 followed by a doubled message for record 3 also gives 2. I want exactly one message per call, so the list has to be cleared before each call. I also want the text to be non-empty, because the declaration of RemoveConnectionFromNets promises a message that says why. I do not compare the wording, since no wording is promised and a test tied to it would break on a harmless rephrasing.

There is also a gap in the file comparison. The test reads the index at the start, but uses that copy only to build the damaged bytes, which it then writes over the file. If one of the first two refusals had altered the index, the later write would erase the evidence. Only the net list is compared with its starting content, and only at the very end. Comparing both files around each call closes this gap and also tells which call did the damage.

These checks are the same for every refusal, so I put them into a fixture method, expectRefused, instead of repeating them. It reads both files, clears the messages, makes the call and compares. One trap is that read in the base fixture ignores a failed read and returns an empty string, so two failed reads would compare equal. The method therefore asserts first that both contents are non-empty. For the comparison I use a plain equality with a short text, because printing a binary index in full would bury the useful part of the failure.

The range stays outside the method. The declaration promises zeros when the net was not found, and records 1, 3, 5, 7 and 8 are clearly such cases. Net j occupies records 2j and 2j + 1, so with three nets the odd numbers are the header and the second record of each net, and 8 lies past the last one. Whether a damaged index also counts as not found is less explicit. The present test does not check the range after the damaged call either, so I add no expectation there.

Damage gets its own test, because it asks a different question: net 2 is sound, and the call must still be refused because of a fault in a later net. Today the only fault is a word count of 60 in the second net. NetIndex documents three kinds of damage: a word count outside 4..54, records beyond the end of the file, and more segments than the pins can join. I keep the 60 and add a word count of 3 for the lower bound. Cutting the file after six records removes the second record of the third net. Finally, I raise the third net's last segment number to 9.

That last case needs the position of the trailer words. I take it from trailerOffset of the sound index rather than computing it by hand, and the second trailer word starts two bytes further on. The resulting range 3-9 stands for six segments, which two pins cannot join under any reading of the limit. Loading the sound index first and requiring three nets also protects the byte writes: an empty or short file stops the test there, before anything indexes into the string.

The successful removal has a smaller weakness in the same area. When the index loads as damaged, nets() is empty, so the present test would stop with a size of 0 against 3 and give no reason, although problem() holds one. I assert before.ok() first and stream the problem. If the removal itself fails, or succeeds with an unexpected message, the collected messages are the best clue, so both assertions now print them.

Every existing expectation is kept, either directly or inside expectRefused. The damaged bytes are on disk before each call, so comparing the content before and after covers what the explicit comparison with damaged did. A SCOPED_TRACE for the net and another for the kind of damage identify the failing case. The new cases rest on the documented contract of RemoveConnectionFromNets and NetIndex, so the program itself probably needs no change to satisfy them.

@@ -1,5 +1,8 @@
 // A whole net taken out of the connection index and the net list.
 #include "core_test_support.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "doc_net_fixture.h"
 #include "editor/document/NetConnections.h"
@@ -25,6 +28,21 @@
     SetCoreMessageHandler(quiet);
     CoreTempDir::TearDown();
   }
+  // A call that must be refused: false, one message with a text, and both files as they were.
+  void expectRefused(std::int32_t net, std::int32_t* first, std::int32_t* last) {
+    SCOPED_TRACE(::testing::Message() << "net " << net);
+    const std::string index = read("Model/Serv/Nvesk.ink");
+    const std::string list = read("Model/Serv/Shcepn.g");
+    // read() gives an empty string when it fails, and two failures would compare equal.
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(list.empty());
+    messages.clear();
+    EXPECT_FALSE(RemoveConnectionFromNets(net, first, last));
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    for (const auto& text : messages) EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(read("Model/Serv/Nvesk.ink") == index) << "the index changed";
+    EXPECT_TRUE(read("Model/Serv/Shcepn.g") == list) << "the net list changed";
+  }
   CoreMessageHandler quiet;
   std::vector<std::string> messages;
 };
@@ -32,6 +50,7 @@
 TEST_F(DocRouterNets, NetAtRecordFourEmptiedLaterNetLowered) {
   netfiles::NetIndex before;
   ASSERT_TRUE(before.Load(path("Model/Serv/Nvesk.ink")));
+  ASSERT_TRUE(before.ok()) << before.problem();
   ASSERT_EQ(before.nets().size(), 3u);
   // Copied before the removal, because its list position is needed later to find the entries that
   // were cleared.
@@ -41,10 +60,10 @@
   // Starting at -1 shows that the call really sets both values; the refusals below must turn them
   // into 0.
   std::int32_t first = -1, last = -1;
-  ASSERT_TRUE(RemoveConnectionFromNets(4, &first, &last));
+  ASSERT_TRUE(RemoveConnectionFromNets(4, &first, &last)) << ::testing::PrintToString(messages);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 3);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
   netfiles::NetIndex after;
   ASSERT_TRUE(after.Load(path("Model/Serv/Nvesk.ink")));
@@ -73,26 +92,41 @@
 }
 
 TEST_F(DocRouterNets, MismatchChangesNoFile) {
+  // The index header, the second record of each net (not a count record), and 8, beyond L.
+  for (const std::int32_t net : {1, 3, 5, 7, 8}) {
+    std::int32_t first = -1, last = -1;
+    expectRefused(net, &first, &last);
+    EXPECT_EQ(first, 0) << "net " << net;
+    EXPECT_EQ(last, 0) << "net " << net;
+  }
+}
+
+TEST_F(DocRouterNets, DamagedIndexChangesNoFile) {
   const std::string index = read("Model/Serv/Nvesk.ink");
-  const std::string list = read("Model/Serv/Shcepn.g");
-  std::int32_t first = -1, last = -1;
-  EXPECT_FALSE(RemoveConnectionFromNets(8, &first, &last)); // beyond L
-  EXPECT_FALSE(RemoveConnectionFromNets(3, &first, &last)); // not a count record
-  EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+  netfiles::NetIndex sound;
+  ASSERT_TRUE(sound.Load(path("Model/Serv/Nvesk.ink")));
+  ASSERT_EQ(sound.nets().size(), 3u) << sound.problem();
 
-  std::string damaged = index;
+  std::string tooLarge = index, tooSmall = index, crowded = index;
   // Records are 240 bytes long, so offset 720 is the first byte of record 4, counted from 1.
-  damaged[240 * 3] = 60; // the second net's word count out of range
-  write("Model/Serv/Nvesk.ink", damaged);
-  messages.clear();
+  tooLarge[240 * 3] = 60; // the second net's word count out of range
+  tooSmall[240 * 3] = 3;
+  // The third net's last segment number: 3-9 is more than its two pins can join.
+  crowded[static_cast<std::size_t>(sound.nets()[2].trailerOffset) + 2] = 9;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"word count above 54", tooLarge},
+      {"word count below 4", tooSmall},
+      {"more segments than pins can join", crowded},
+      {"file ends inside the third net", index.substr(0, 240 * 6)},
+  };
   // Net 2 itself is intact, yet damage in a later net refuses the call. The index has to be
   // checked as a whole before either file is written.
-  EXPECT_FALSE(RemoveConnectionFromNets(2, &first, &last));
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(read("Model/Serv/Nvesk.ink"), damaged);
-  EXPECT_EQ(read("Model/Serv/Shcepn.g"), list);
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write("Model/Serv/Nvesk.ink", bytes);
+    std::int32_t first = 0, last = 0;
+    expectRefused(2, &first, &last);
+  }
 }
 
 } // namespace
